The language settings tests can reach outside their temporary home. When XDG_DATA_HOME is set in the developer's environment, the clean-up before each test empties the trash under that folder, which may be the developer's own. The clean-up also leaves the trash's info records behind, so a file name used by one test may not be free for the next. And if a check fails while the no-trash test has the variable redirected, later tests inherit the bad location. On Linux the tests should use a trash inside the temporary home, start each test with it fully cleared, and undo the redirection even after a failure.

The serious problem is in `init()`. It calls `QDir(trash_files()).removeRecursively()` before each test function and each data row, and `trash_files()` is built from `QStandardPaths::GenericDataLocation`. On Linux that location follows XDG_DATA_HOME. The test support code documents that it redirects HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into a temporary folder, but it does not mention XDG_DATA_HOME. A value inherited from the developer's shell therefore probably survives into the test process.

Suppose the shell has XDG_DATA_HOME set to /srv/data. Under the present lines `trash_files()` gives /srv/data/Trash/files, and the first call of `init()` deletes that folder with everything in it. If the desktop uses the same setting, this is the developer's real trash. With the variable unset, Qt falls back to .local/share below the home folder, so the same call gives a path inside the temporary home. That is the situation the tests clearly assume.

I unset the variable in `initTestCase()`, which Qt Test runs once before the first `init()`. The alternative is to set it to a path below `QDir::homePath()`, but that only spells out the default that Qt already uses. Extending the shared temporary home would also work, but it would affect every test program, and this is the class that deletes the trash folder. I want the protection to sit next to the deletion.

Unsetting alone relies on my understanding of how the path is derived, so on Linux I also verify that the trash folder starts with the home folder followed by a slash. When `initTestCase()` fails, Qt Test runs none of the test functions, so `init()` never gets to delete anything in the wrong place. I limit the check to Linux because other platforms take this location from system calls that need not follow HOME. There the check could stop the whole class for no good reason.

The second weakness is that the clean-up is only half done. A freedesktop trash has two parts: files holds the contents, and info holds one record per trashed item. A record in info is what reserves a name. `init()` removes only files, so a record such as lua.hl.trashinfo outlives the test that caused it. The next lua.hl to be trashed then probably goes in under another name, while the tests expect to find it under its own.

The case that shows this is two tests in a row that both move a lua.hl to the trash. Under the present lines the second one starts with an empty files folder but a leftover info record, so reading lua.hl back from `trash_files()` probably finds nothing. With both folders removed, the second test starts from the same state as the first, and the file keeps its name. I remove the two subfolders rather than the whole Trash folder, so that the deletion goes no wider than it must on platforms where the location is not redirected. I also check the result of each removal. `removeRecursively()` returns true for a folder that does not exist, so the first run passes too.

To pin this down I give `starter_file_keeps_a_different_file_in_the_trash` two data rows, one with the text it uses today and one with another text that has no line end. Since `init()` runs before each row and both rows put a lua.hl into the trash, the second row depends on the info record of the first being gone. Each row compares the trashed bytes with its own input, so a file left over from the other row would not satisfy it either. Both texts plainly differ from the starter rule, so both must be set aside.

The third weakness is in `reset_without_a_trash_keeps_files_beside`. It points XDG_DATA_HOME at /proc/tavri-no-trash, runs two `QCOMPARE` checks on `reset_rule_files(config)`, and only then restores the variable. A failing `QCOMPARE` returns from the function at once, so the restoration is skipped. From then on `trash_files()` gives /proc/tavri-no-trash/Trash/files, and any later test that looks into the trash would fail for a reason unrelated to its own subject.

A `qScopeGuard` created before the redirection solves this, because it runs on the early return as well. Qt Test's `cleanup()` slot would also run after a failure, but it would run after every other test too, and would separate the undo from the one place that needs it. Since `initTestCase()` leaves the variable unset, the guard only has to unset it again. The saved value and the distinction between null and empty no longer have a purpose.

With the guard, the variable stays redirected until the function ends, so the last three checks now run with it still in place. They only read python.hl, python.hl.old and python.hl.old-2 from `rules()`, which is built from `config` and does not depend on XDG_DATA_HOME. Their expected bytes therefore stay as they are.

@@ -15,6 +15,7 @@
 #include "tavritest.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace tavri;
@@ -26,14 +27,27 @@
 
     QString config;
     QString rules() const { return config + "/highlights"; }
-    // Asked anew on each call, so it follows XDG_DATA_HOME on Linux. Files in the trash are
-    // expected here under their own names.
-    static QString trash_files()
-    {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
-    }
+    // Asked anew on each call, so it follows XDG_DATA_HOME on Linux.
+    static QString trash_folder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+    }
+    // Files in the trash are expected here under their own names.
+    static QString trash_files() { return trash_folder() + "/files"; }
 
 private Q_SLOTS:
+    // Qt Test calls this once, before the first init(). An XDG_DATA_HOME from the developer's
+    // environment would make init() empty a trash outside the temporary home; with the variable
+    // unset, the trash lies below HOME.
+    void initTestCase()
+    {
+        qunsetenv("XDG_DATA_HOME");
+#ifdef Q_OS_LINUX
+        // When this fails, Qt Test runs no test function, so nothing is deleted.
+        QVERIFY2(trash_folder().startsWith(QDir::homePath() + "/"), qPrintable(trash_folder()));
+#endif
+    }
+
     // Qt Test calls this before each test function and again before each data row, so a row never
     // sees files from the row before.
     void init()
@@ -45,8 +59,11 @@
         config = QDir::homePath() + QStringLiteral("/config%1/.Tavri").arg(++n);
         QVERIFY(QDir().mkpath(rules()));
         // The trash lies outside the numbered config folders. A lua.hl left there by an earlier
-        // test would upset the checks that the trash holds no such file.
-        QDir(trash_files()).removeRecursively();
+        // test would upset the checks that the trash holds no such file. The records in "info" go
+        // too: one left behind keeps its name taken, and the next file of that name would be
+        // stored under another.
+        for (const QString& folder : QStringList{trash_files(), trash_folder() + "/info"})
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
     }
 
     // The key names the one member that is changed in the copy; an empty key changes nothing, so
@@ -244,15 +261,24 @@
         QVERIFY(!QFileInfo::exists(trash_files() + "/lua.hl"));
     }
 
+    // Both rows put a lua.hl into the trash. The second finds its file under that name only when
+    // init() has cleared all that the first one left there.
+    void starter_file_keeps_a_different_file_in_the_trash_data()
+    {
+        QTest::addColumn<QByteArray>("old_rules");
+        QTest::newRow("with a line end") << QByteArray("mine = {};\n");
+        QTest::newRow("without a line end") << QByteArray("other = {};");
+    }
     void starter_file_keeps_a_different_file_in_the_trash()
     {
+        QFETCH(QByteArray, old_rules);
         const QString path = rules() + "/lua.hl";
-        write_file(path, "mine = {};\n");
+        write_file(path, old_rules);
         // The text differs from the starter rule, so the old file must be in the trash before the
         // new one takes its name; otherwise the user's rules would be lost.
         QVERIFY(write_starter_rule_file(path));
         QCOMPARE(read_file(path), STARTER_RULE.toUtf8());
-        QCOMPARE(read_file(trash_files() + "/lua.hl"), QByteArray("mine = {};\n"));
+        QCOMPARE(read_file(trash_files() + "/lua.hl"), old_rules);
     }
 
     void starter_file_into_a_missing_folder_and_onto_a_folder()
@@ -295,10 +321,11 @@
 
     void reset_without_a_trash_keeps_files_beside()
     {
-        // A data folder that cannot be made leaves no trash to use.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        // No folder can be made under /proc, so the trash location derived from this variable
-        // cannot be created.
+        // initTestCase() left the variable unset. The guard unsets it again even when a check below
+        // fails and returns early, since the later tests read trash_files() again.
+        const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+        // A data folder that cannot be made leaves no trash to use. No folder can be made under
+        // /proc, so the trash location derived from this variable cannot be created.
         qputenv("XDG_DATA_HOME", "/proc/tavri-no-trash");
         write_file(rules() + "/python.hl", "first = {};");
         QCOMPARE(reset_rule_files(config), QStringList());
@@ -306,12 +333,6 @@
         // The first reset took the name python.hl.old. The second must not overwrite it, so its
         // copy becomes python.hl.old-2.
         QCOMPARE(reset_rule_files(config), QStringList());
-        // A null array means the variable was unset, which differs from set but empty. Restoring
-        // it matters to the later tests, whose trash_files() reads it again.
-        if (saved.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", saved);
         QCOMPARE(read_file(rules() + "/python.hl.old"), QByteArray("first = {};"));
         QCOMPARE(read_file(rules() + "/python.hl.old-2"), QByteArray("second = {};"));
         QCOMPARE(read_file(rules() + "/python.hl"), DEFAULT_RULES_PYTHON.toUtf8());
